The argument dialog tests check little about what the dialog must leave alone. Cancelling is compared through the level's records, which says nothing about the level's change counter or the last used thing id. The case for other callers does not cancel at all, and does not look at the caller's values after the call outside the Hexen format. Accepting values that a linedef already has is also untested. Please cover these outcomes, and check that one accepted dialog counts as one change, so that a dialog cannot quietly mark a level as modified or overwrite values nobody confirmed.

The argument dialog has two jobs: write what the user confirmed, and leave everything else as it was. The present checks are good at the first job. After AnswerArgs({5, 7, 0, 0, 0}), the call returns 1 and changed is 1. The second job is checked mainly by comparing LevelBytes() before and after a cancelled dialog, and that comparison is narrower than it looks.

LevelBytes copies the five arrays of the level, while the change counter is a separate field, gLevel.changes, which is non-zero when the level has changed since it was read or saved. A cancelled dialog that raised this counter would therefore still pass EXPECT_EQ(LevelBytes(), before), although the level would count as modified. The same holds for gLastThingTid, which lives outside the level. I want both values recorded before the dialog opens and compared after Esc.

For the remembered id I give gLastThingTid the value 9 first. If the test relied on whatever the reset leaves there, a dialog that cleared the id on cancel could go unnoticed. With 9 in place, both clearing the id and storing a rejected number break the check. The counter needs no fixed starting value, because only its difference matters, so I read it after LoadHexenRoom has finished building the level.

The accepting case has a matching gap. The documented rule is that the counter goes up once when anything changed, however many linedefs were written. If the counter starts at n and the code raised it per linedef, the edit of three linedefs would end at n + 3, and the present checks would still pass because changed is 1 either way. Comparing gLevel.changes with changes + 1 tells the two apart.

The missing case in between is a dialog accepted with values that are already there. I use linedefs 0 and 1, with linedef 0 at the head of the list, and click OK without touching a field. Linedef 0 holds 1 and 0, so linedef 1 should go from tag 2 and first argument byte 10 to 1 and 0, while linedef 2, which is not in the list, keeps tag 3. Accepting the same dialog again should still return 1, but with changed at 0, the same level bytes and no further step of the counter. Leaving the fields alone also shows that the dialog really displays the head's values, which typing the numbers through AnswerArgs would hide. I set changed back to 0 before the second call, as the first test does, so the check is that the call does not report a change; it does not demand that the call clears an old 1.

I considered calling ApplyLineDefArgs directly, since it is declared and returns whether something changed. That would be shorter, but it would skip the dialog, and the dialog is where a displayed value could be misread or a cancel mishandled. Going through EditLineDefArgs covers the writing as well, so I prefer it.

For other callers the values sit in the caller's own array, so neither the level nor the counter helps. After the accepted dialog the array holds 9, 8, 7, 6 and 255. I put 77 in the first field and press Esc: the call should return 0 and values[0] should still be 9. Today a dialog that copied its fields back before looking at the button would pass, because no cancel is tried there. I compare all five values rather than only the first, and repeat the comparison after the call outside the Hexen format, where only the return value 0 is checked at present.

Every new expectation follows from what the argument dialog's interface promises: values change only on OK, only differing linedefs are written, and the counter rises once. Each dialog that opens has its answer queued beforehand, so the leftover check in TearDown keeps its meaning. The existing checks all stay, and no production code has to change.

@@ -74,8 +74,11 @@
     std::string title;
     AnswerArgs({5, 7, 0, 0, 0}, &captions, &title);
     int changed = 0;
+    uint16_t changes = gLevel.changes;
     EXPECT_EQ(EditLineDefArgs(nullptr, list, &changed), 1);
     EXPECT_EQ(changed, 1);
+    // One dialog is one change of the level, however many lines it wrote.
+    EXPECT_EQ(gLevel.changes, changes + 1);
     EXPECT_EQ(captions[0], "Tid f2,u9");
     EXPECT_EQ(title, GetLineDefTypeShortTextById(70, 0));
     for (int i = 0; i < 3; i++) {
@@ -93,6 +96,9 @@
 {
     LoadHexenRoom();
     std::string before = LevelBytes();
+    // LevelBytes covers neither the change counter nor the remembered ids.
+    uint16_t changes = gLevel.changes;
+    gLastThingTid = 9;
     IndexNode* list = MakeList({0});
     int refusals = 0;
     auto refuse = [&refusals](HWND) {
@@ -116,6 +122,34 @@
     // The changed pointer may be null.
     EXPECT_EQ(EditLineDefArgs(nullptr, list, nullptr), 0);
     EXPECT_EQ(LevelBytes(), before);
+    EXPECT_EQ(gLevel.changes, changes);
+    EXPECT_EQ(gLastThingTid, 9);
+    FreeIndexList(&list);
+}
+
+// The fields are accepted as shown, so linedef 0 keeps its values and linedef 1 takes them over; a
+// second dialog then finds nothing left to change.
+TEST_F(Args, AcceptingTheShownValuesChangesOnlyWhatDiffers)
+{
+    LoadHexenRoom();
+    IndexNode* list = MakeList({1, 0});  // linedef 0 first
+    uint16_t changes = gLevel.changes;
+    auto accept = [](HWND dlg) { HeadlessClickControl(dlg, IDOK); };
+    int changed = 0;
+    HeadlessAnswerWith("EditHexenArgs", accept);
+    EXPECT_EQ(EditLineDefArgs(nullptr, list, &changed), 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(gLevel.lineDefs[1].tag, 1);
+    EXPECT_EQ(gLevel.lineDefs[1].args[0], 0);
+    EXPECT_EQ(gLevel.lineDefs[2].tag, 3);  // not in the list
+    EXPECT_EQ(gLevel.changes, changes + 1);
+    std::string before = LevelBytes();
+    changed = 0;
+    HeadlessAnswerWith("EditHexenArgs", accept);
+    EXPECT_EQ(EditLineDefArgs(nullptr, list, &changed), 1);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(LevelBytes(), before);
+    EXPECT_EQ(gLevel.changes, changes + 1);
     FreeIndexList(&list);
 }
 
@@ -133,9 +167,18 @@
     EXPECT_EQ(values[0], 9u);
     // 255 is the largest value a byte holds and is accepted; 256 is refused in the test above.
     EXPECT_EQ(values[4], 255u);
+    // Esc leaves the caller's values alone, although a field holds another number by then.
+    const std::vector<uint32_t> accepted(values, values + 5);
+    HeadlessAnswerWith("EditHexenArgs", [](HWND dlg) {
+        HeadlessSetEditText(dlg, 1248, "77");
+        HeadlessKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(EditHexenArgs(nullptr, "Title", captions, values), 0);
+    EXPECT_EQ(std::vector<uint32_t>(values, values + 5), accepted);
     // No answer is queued for this call: outside the Hexen format it returns 0 without asking.
     gMapFormat = 2;
     EXPECT_EQ(EditHexenArgs(nullptr, "Title", captions, values), 0);
+    EXPECT_EQ(std::vector<uint32_t>(values, values + 5), accepted);
 }
 
 TEST_F(Args, TagBoxAsksWithTheFreeAndLastTagAndTakesOneUndoStep)
